The short message tests state rules about which bytes and arguments count, but check them at only a few values. No case gives a message with a real status byte a non-zero fourth byte, unpacking is tried only on bytes below 0x80, and the manufacturer sweep always passes 0 as the record's id. A regression there could go unnoticed. Extend the tests to cover bytes beyond a message's length for statuses from 0x80 up, packing with bit 7 set in all four bytes, the four builders on all sixteen channels, and the record id for manufacturer ids 1 to 499. The program itself stays as it is.

The tests for the packed messages record their rules well in comments, but several of those rules are checked at one convenient value. The text table says that real time messages show only the status byte, that 0xF7 is the last three-byte status, and that a status below 0x80 shows four bytes. The only row near those comments with a non-zero top byte is 0x0102037F, where that byte is meant to be printed. The opposite half of the rule, that the top byte is dropped once the status is 0x80 or more, has no row that would fail if it broke.

That half matters because of how bytes are worded. The row for 0x00FF7FEF shows that a byte with bit 7 set reads as a status byte, so a stray 0xFF in the wrong slot adds "[System Real Time] System Reset" to the text. I therefore want 0xFF643C90 in the table, with the expected text "[Note On] Ch 01  60 100". If DescribeShortMsg ever worded the fourth byte, that row would fail with the extra system text at the end. The rows already there would still pass if the function merely skipped a top byte of zero. I pair it with 0x040201F0, which must stay "[System Exclusive] 1 2", and with 0x04000000, which must give " 0 0 0 4" because status 0 lies below 0x80.

Single rows do not show that the lengths hold across the status range, so I also want a sweep over 0x80 to 0xFF. Spelling out 128 texts would repeat the name tables and make the test hard to read. Instead I compare the function with itself. The text of a word with 2, 3 and 4 in its upper bytes must equal the text of the same word with the bytes past the message cleared. The mask keeps one byte from 0xF8 up, two bytes for 0xC0 to 0xDF, and three bytes otherwise. The condition (status & 0xE0) == 0xC0 selects exactly the program change and channel pressure statuses on all channels.

Such a comparison has a limit: it cannot tell when both texts are wrong in the same way. That is why the literal rows stay beside it. The sweep shows that the unused bytes have no effect, and the rows show what the text actually is. For the system common statuses the sweep claims only that the fourth byte is ignored, which is all the comment about 0xF7 supports.

Packing has a similar blind spot. The present value 0x12345678 splits into 0x78, 0x56, 0x34 and 0x12, all below 0x80. That proves the order of the fields, but it would not notice a byte being sign-extended somewhere on the way. With 0xFEDCBA98 the fields must be 0x98, 0xBA, 0xDC and 0xFE, and packing them must return the same word. A sign-extended 0x98 would smear ones over the upper bytes, so the round trip would fail.

For the builders, the comment beside the packing checks says that arguments are bytes without range checks and that the status wraps. The existing pairs probably sample only a few channels, so I run all sixteen. MakeNoteOff and MakeControlChange are compared as packed words. MakeNoteOn and MakeProgramChange go through DescribeShortMsg, which also ties the builders to the texts. The awkward point is the two-digit channel number: channel 8 must read "Ch 09" and channel 9 must read "Ch 10", so the leading zero is added only below 9.

In the channel sweep I use program 0x80 for the program change, because it has no name and its text ends after the two spaces. That keeps the check about the channel, and leaves instrument names to the tests that own them.

The manufacturer loop runs over ids 1 to 499 and counts 71 known names, but it always passes 0 as the record's id. The header says that the record's wMid is used when mid is 0, so both directions can be checked in the same loop. With record 37, each id must give the same name as with record 0. With mid 0, the id passed as the record must give that name too. The first check is most useful for the 428 ids without a name, since a fallback to the record would show up there.

The count of 71 and its prefix test keep their meaning; I only hold the name in a local so that the three lookups can be compared. Each sweep that needs it prints the status, channel or id on failure, because a bare mismatch inside a loop would be slow to trace. No header or production code has to change.

@@ -22,6 +22,9 @@
         // no name part; 0xF7 is the last three-byte status; below 0x80, four bytes.
         {0x000201F8, "[System Real Time] Timing Clock"}, {0x000201F0, "[System Exclusive] 1 2"},
         {0x000000F7, "[System Common] End of Exclusive 0 0"}, {0x0102037F, " 127 3 2 1"},
+        // The fourth byte: ignored from status 0x80 on, the last number below it.
+        {0xFF643C90, "[Note On] Ch 01  60 100"}, {0x040201F0, "[System Exclusive] 1 2"},
+        {0x04000000, " 0 0 0 4"},
         // Every byte is worded as it is: a data byte with bit 7 set reads as a status byte.
         {0x00FF7FEF, "[Pitch Bend] Ch 16  127[System Real Time] System Reset"},
     };
@@ -40,11 +43,31 @@
     EXPECT_EQ(S(ChannelMessageName(0x81)), "<Unknown Status Byte 129>");
 }
 
+TEST(DescribeShortMsg, BytesPastTheMessageDoNotCount)
+{
+    for (uint32_t status = 0x80; status <= 0xFF; ++status) {
+        // Real time has one byte, program change and channel pressure have two,
+        // and no other status from 0x80 on has more than three.
+        uint32_t used = 0x00FFFFFF;
+        if (status >= 0xF8)
+            used = 0x000000FF;
+        else if ((status & 0xE0) == 0xC0)
+            used = 0x0000FFFF;
+        const uint32_t packed = 0x04030200 | status;
+        EXPECT_EQ(S(DescribeShortMsg(packed)), S(DescribeShortMsg(packed & used))) << std::hex << status;
+    }
+}
+
 TEST(ShortMsg, PackingAndBuilders)
 {
     const MIDIShortMsg m = UnpackShortMsg(0x12345678);
     EXPECT_EQ((std::vector<int>{m.status, m.data1, m.data2, m.reserved}), (std::vector<int>{0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(PackShortMsg(m), 0x12345678u);
+    // The same with bit 7 set in every byte.
+    const MIDIShortMsg high = UnpackShortMsg(0xFEDCBA98);
+    EXPECT_EQ((std::vector<int>{high.status, high.data1, high.data2, high.reserved}),
+              (std::vector<int>{0x98, 0xBA, 0xDC, 0xFE}));
+    EXPECT_EQ(PackShortMsg(high), 0xFEDCBA98u);
     // Arguments are bytes without range checks; the status wraps at 256, and
     // channel 16 just runs into the next status.
     const std::pair<uint32_t, uint32_t> cases[] = {
@@ -54,6 +77,18 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].first, cases[i].second) << i;
+}
+
+TEST(ShortMsg, BuildersOnEveryChannel)
+{
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(MakeNoteOff(channel, 60, 64), 0x00403C80u + channel) << int(channel);
+        EXPECT_EQ(MakeControlChange(channel, 7, 127), 0x007F07B0u + channel) << int(channel);
+        // The texts count channels from 1, in two digits. Program 0x80 has no name.
+        const std::string number = (channel < 9 ? "0" : "") + std::to_string(channel + 1);
+        EXPECT_EQ(S(DescribeShortMsg(MakeNoteOn(channel, 60, 100))), "[Note On] Ch " + number + "  60 100");
+        EXPECT_EQ(S(DescribeShortMsg(MakeProgramChange(channel, 0x80))), "[Program Change] Ch " + number + "  ");
+    }
 }
 
 TEST(ManufacturerName, LookupRules)
@@ -74,8 +109,14 @@
         EXPECT_EQ(S(ManufacturerName(c.mid, c.recordMid)), c.text) << c.mid;
 
     int known = 0;
-    for (unsigned mid = 1; mid < 500; ++mid)
-        known += !ManufacturerName(uint16_t(mid), 0).startsWith(QLatin1String("Unknown manufacturer ID "));
+    for (unsigned mid = 1; mid < 500; ++mid) {
+        const QString name = ManufacturerName(uint16_t(mid), 0);
+        known += !name.startsWith(QLatin1String("Unknown manufacturer ID "));
+        // A known record id changes nothing for a given id, known or not; with
+        // mid 0 the record's id is looked up just like a given one.
+        EXPECT_EQ(S(ManufacturerName(uint16_t(mid), 37)), S(name)) << mid;
+        EXPECT_EQ(S(ManufacturerName(0, uint16_t(mid))), S(name)) << mid;
+    }
     EXPECT_EQ(known, 71);
 }
 
